RootLength misreads shares written in the extended-length form. For "\\?\UNC\server\share\dir" it reports a root that ends after "UNC", so the server and share names look like ordinary directories. The root should run through the share, as it does for "\\server\share\dir", whatever the case of "UNC". A path that starts with "\\?\UNC\" but lacks a server or a share should have no root.

RootLength treats any path that begins with two separators as a share. It looks for the server name from offset 2, then for the share name after the next separator. The extended-length form "\\?\UNC\server\share" also begins with two separators, so it takes the same route: "?" is accepted as the server and "UNC" as the share. The real server and share are then left outside the root. Code that climbs or creates parent directories down to the root would probably try to handle "\\?\UNC\server" as a directory, which it is not.

With "\\?\UNC\server\share\dir", the present search from 2 finds a separator at 3 and the next one at 7, so the result is 8. The right answer has the separators at 14 and 20 and gives 21. For "\\?\UNC\server\share" with nothing after it, today's result is again 8, whereas the whole path, 20 bytes, is the root. The ordinary "\\server\share\dir" keeps its separators at 8 and 14 and its result of 15.

The rules after the prefix are the same in both forms: a nonempty server, a separator, a nonempty share, and then either the end of the path or one more separator. I therefore only need to move the point where the server name starts. A local `start` is 2 for the plain form and the prefix length, 8, for the extended one, and it replaces 2 both in the search and in the empty-server check. A separate branch with its own pair of searches would duplicate those rules. The prefix holds only ASCII characters, so offset 8 is the start of a character, as FindSeparator requires of its `from` argument.

Windows does not care about the case of "UNC", so the comparison folds ASCII lowercase letters by hand. That keeps it independent of the locale. The prefix must match in full, including its last separator. A drive in the extended form, such as "\\?\C:\dir", does not match and still gives 7, which is already the right root for it. A share whose name merely begins with those letters, as in "\\?\UNCLE\dir", does not match either.

Incomplete paths change as well. "\\?\UNC\" and "\\?\UNC\server" give 8 today; with the new start, the search from 8 finds no separator and the result is 0, just as "\\server" has no root. "\\?\UNC\\share" also gives 0, because the separator found at 8 equals `start`. A test should pin down 21 and 20 for the two complete paths, the same 21 with "unc" in lowercase, 0 for the incomplete ones, and the unchanged 15 and 7 for the plain share and the extended drive.

@@ -70,6 +70,26 @@
     return last;
 }
 
+// What the extended-length form of a share puts before the server name, as in
+// "\\?\UNC\server\share".
+constexpr std::string_view kExtendedSharePrefix = "\\\\?\\UNC\\";
+
+// Whether `path` begins with that prefix; Windows takes "UNC" in any case.
+bool HasExtendedSharePrefix(std::string_view path)
+{
+    if (path.size() < kExtendedSharePrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kExtendedSharePrefix.size(); ++i) {
+        char c = path[i];
+        // The prefix is ASCII, so folding needs no locale.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != kExtendedSharePrefix[i])
+            return false;
+    }
+    return true;
+}
+
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -99,15 +119,17 @@
         return 3;
     if (path.size() < 3 || path[0] != kSeparator || path[1] != kSeparator)
         return 0;
-    const std::size_t server = FindSeparator(path, 2);
+    // The server name follows the two separators, or the whole prefix of the extended-length form.
+    const std::size_t start = HasExtendedSharePrefix(path) ? kExtendedSharePrefix.size() : 2;
+    const std::size_t server = FindSeparator(path, start);
     // No server name, or nothing after the server's separator, means no root.
-    if (server == std::string_view::npos || server == 2 || server + 1 == path.size())
+    if (server == std::string_view::npos || server == start || server + 1 == path.size())
         return 0;
     const std::size_t share = FindSeparator(path, server + 1);
     if (share == server + 1)
         return 0;
     // For "\\server\share\dir" the separators sit at 8 and 14, giving 15; "\\server\share" ends at
-    // the share and gives 14.
+    // the share and gives 14. For "\\?\UNC\server\share\dir" they sit at 14 and 20, giving 21.
     return share == std::string_view::npos ? path.size() : share + 1;
 }
 
